Below device scale 1, a thin pen loses parts of figure outlines. At scale 0.5, a one-pixel rectangle can come out without its left and top sides, or without its right and bottom ones, depending on where it starts. A rectangle or ellipse one logical pixel wide can vanish entirely.

Reduced pictures need complete frames. Below scale 1, an outline from Rectangle or Ellipse should keep at least one device pixel at each of the four sides of its box, and Arc should follow the Ellipse. Pictures at scale 1 and above must not change.

At a device scale other than 1, a figure's outline is the ring between two boxes that OutlineBoxes computes. It takes the logical outer box, shrinks it by the logical pen width, and maps both through DeviceBox independently. Each mapped edge is rounded to the nearest device pixel. Below scale 1, a one-pixel logical side is narrower than a device pixel, so both of its edges can round to the same device column or row. The ring then has no thickness on that side, and the side is not drawn.

Take scale 0.5, origin 0 and a solid one-pixel pen. Rectangle(1, 1, 9, 9) maps its outer box to 1, 1, 5, 5. The shrunk logical box 2, 2, 8, 8 maps to 1, 1, 4, 4. Left and top coincide, so only device column 4 and row 4 are outlined, and the frame looks like a corner bracket. Rectangle(0, 0, 8, 8) fails the other way: the outer box is 0, 0, 4, 4 and the inner one 1, 1, 4, 4, so right and bottom are missing. The canvas documentation already says outlines are at least one device pixel wide, so this is a gap in the mapping, not a matter of taste.

The correction belongs in OutlineBoxes, where both the logical box and the two device boxes are at hand. Patching the loop that paints rectangles would leave ellipses wrong. Arc also takes its boxes from OutlineBoxes, so it keeps agreeing with Ellipse without any work of its own. I also rule out rounding the inner box differently inside DeviceBox: fills use that mapping, and they rely on neighbouring boxes sharing an edge.

After the mapping, the inner box is therefore held at least one device pixel inside the outer box: its left and top are raised to the outer ones plus 1, and its right and bottom lowered to the outer ones minus 1. For Rectangle(1, 1, 9, 9) the inner box becomes 2, 2, 4, 4, and for Rectangle(0, 0, 8, 8) it becomes 1, 1, 3, 3. Both rings now have all four sides. The missing pixels come from the inside rather than from outside the outer box, so a figure with a usable outer box does not grow over its neighbours. The brush fills only the inner box, so outline and fill still share no pixel, and XOR drawing still flips each outline pixel once.

The outer box can itself be empty. Rectangle(1, 0, 2, 8) at scale 0.5 maps both left and right to 1, so today it paints nothing. In that case I place one device column under the centre of the box's middle logical pixel, using CentreX with a width of 1, the same rule that positions a thin line. Here the centre is 1.5 × 0.5 = 0.75, so the figure occupies column 0, rows 0 to 3. Simply extending the right edge by one would choose column 1 instead, which is already off a canvas two logical pixels wide. Rows are treated the same way through CentreY.

For such a narrow figure, the inner box ends up with its right edge left of its left edge. That is not a new situation, because a wide pen on a small box already shrinks it past itself, and Box::Empty treats inverted edges as empty. The whole narrow figure is then outline, which is correct for something one pixel across.

The adjustment runs only when the scale is below 1. At larger scales, two neighbouring logical edges are at least one device pixel apart, so it would have nothing to do, and the condition makes that plain. Wider pens whose sides already keep a device pixel are untouched by the clamp, because it moves an inner edge only when that edge is less than one pixel inside. With psClear there is no outline to protect, so brush-only figures keep the plain mapping.

Tests should pin both rectangles above at scale 0.5, checking all four sides and the brushed inside, and the one-pixel-wide rectangle landing in column 0. An ellipse in the same box should have outline pixels in the first and last row and column of its outer box, and a whole-turn arc should match it. Drawing a figure twice in pmXor should restore the image. A comparison at scales 1 and 1.5 should confirm that nothing moves there.

@@ -1,9 +1,11 @@
 // Rectangle, Ellipse and FillRect: figures in a box, outline with the pen, inside with the brush.
 // The inside is what the outline leaves inside it, so the two never share a pixel and the outline
-// alone is combined with the image in XOR mode.
+// alone is combined with the image in XOR mode. At a device scale below 1 every side of an outline
+// keeps at least one device pixel, taken from the inside where rounding would leave it none.
 
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/raster_canvas.h"
@@ -53,6 +55,27 @@
   }
 }
 
+// At a scale below 1 a side of an outline may be narrower than a device pixel, and both its edges
+// may land on the same device edge. Moves the device boxes of an outline so that no side is lost:
+// an outer box without columns or rows gets the one under the centre of its middle logical pixel,
+// where a thin line through that pixel lies, and the inner box stays at least one device pixel
+// inside the outer one on every side (it may become empty).
+void KeepSides(const detail::DeviceMap& map, const Box& logicalOuter, Box& outer, Box& inner) {
+  const auto middle = [](std::int64_t from, std::int64_t to) { return from + (to - from - 1) / 2; };
+  if (outer.right <= outer.left) {
+    outer.left = map.CentreX(middle(logicalOuter.left, logicalOuter.right), 1);
+    outer.right = outer.left + 1;
+  }
+  if (outer.bottom <= outer.top) {
+    outer.top = map.CentreY(middle(logicalOuter.top, logicalOuter.bottom), 1);
+    outer.bottom = outer.top + 1;
+  }
+  inner.left = std::max(inner.left, outer.left + 1);
+  inner.top = std::max(inner.top, outer.top + 1);
+  inner.right = std::min(inner.right, outer.right - 1);
+  inner.bottom = std::min(inner.bottom, outer.bottom - 1);
+}
+
 // The ring between two boxes, the inner one inside the outer one (or empty); with a dashed pen at
 // a device scale, the pixels its pattern paints.
 template <class Sink>
@@ -87,6 +110,8 @@
   const Box logicalOuter = logicalInk.Wide() ? detail::OutlineBox(box, logicalInk) : box;
   outer = DeviceBox(logicalOuter);
   inner = DeviceBox(detail::Shrunk(logicalOuter, logicalInk.width));
+  // From scale 1 up a logical pixel always holds a device pixel, so no side can be lost.
+  if (m_map.scale < 1) KeepSides(m_map, logicalOuter, outer, inner);
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -148,7 +173,8 @@
   }
 
   if (ink.Wide() ||
-      !m_map.Unit()) {  // the ring between the outer box's ellipse and the one a width further in
+      !m_map.Unit()) {
+    // The ring between the outer box's ellipse and the one a width (at least a device pixel) further in.
     Box outerBox, innerBox;
     OutlineBoxes(box, ink, outerBox, innerBox);
     const detail::EllipseRegion outer(outerBox.left, outerBox.top, outerBox.right, outerBox.bottom);
